In the test for logins refused while a stand-in password serves, the detail is only checked for being empty or not, and "anonymous" is the only wrong name it allows for. Every row should pin the exact detail, including another wrong name and a wrong name with a repeat count, so garbled advice is caught.

The loop compares `l.detail.isEmpty()` with whether the raw text lacks "anonymous". This has two faults. Any non-empty detail satisfies an "anonymous" row, whatever it says. The expectation is also tied to one particular name, although the advice is meant for any user name other than the expected one.

Take a raw text with "anonymous" and the suffix " · ซ้ำอีก 4 ครั้ง". If the suffix leaked into the name that the detail repeats, `isEmpty()` would be false and the negated `contains` would be false too, so the check would pass. With an exact comparison against "กล้องส่งมา anonymous (ต้องไม่ใช่ Anonymous)" it fails, as it should. Now take a camera that sends "admin". The correct detail is "กล้องส่งมา admin (ต้องไม่ใช่ Anonymous)", but the raw text has no "anonymous", so the present check demands an empty detail and rejects a correct line. Such a row cannot even be added today.

I give each row its own expected detail, with an empty default, and compare it directly. Swapping "anonymous" for a longer list of names inside the condition would still leave the wording unchecked. Comparing with the line of the same event without a stand-in would be shorter, but the row where `standIn` is false would then be compared with itself. The expected text comes after the reason in the row, so the wrong-name rows that rely on the default reason have to spell out `StandInReason::locked`, which is the value they get already.

Rows with the right name or with no name keep the empty expectation, so nothing that is checked now gets looser. The new rows cover "admin" and the repeated "anonymous", and both expect the title for a wrong user name. I expect them to pass without any change to `FTPEventLine::of`, because a wrong name is meant to keep its own advice while a stand-in serves. The title, tone and symbol checks stay as they are.

@@ -101,19 +101,29 @@
         bool standIn;
         QString title;
         StandInReason reason = StandInReason::locked;
+        const char* detailOut = "";
     } cases[] = {
         {"ไม่ผ่าน (ชื่อผู้ใช้ที่กล้องส่งมา: vorbel)", true, unreachable, StandInReason::unreachable},
         {"ไม่ผ่าน (ชื่อผู้ใช้ที่กล้องส่งมา: anonymous)", true,
-         QStringLiteral("ชื่อผู้ใช้ไม่ใช่ vorbel — เลือก ป้อนชื่อผู้ใช้ (Enter user ID)"), StandInReason::unreachable},
+         QStringLiteral("ชื่อผู้ใช้ไม่ใช่ vorbel — เลือก ป้อนชื่อผู้ใช้ (Enter user ID)"), StandInReason::unreachable,
+         "กล้องส่งมา anonymous (ต้องไม่ใช่ Anonymous)"},
         {"ไม่ผ่าน (ชื่อผู้ใช้ที่กล้องส่งมา: vorbel)", true, silent, StandInReason::noAnswer},
         {"ไม่ผ่าน (ชื่อผู้ใช้ที่กล้องส่งมา: anonymous)", true,
-         QStringLiteral("ชื่อผู้ใช้ไม่ใช่ vorbel — เลือก ป้อนชื่อผู้ใช้ (Enter user ID)"), StandInReason::noAnswer},
+         QStringLiteral("ชื่อผู้ใช้ไม่ใช่ vorbel — เลือก ป้อนชื่อผู้ใช้ (Enter user ID)"), StandInReason::noAnswer,
+         "กล้องส่งมา anonymous (ต้องไม่ใช่ Anonymous)"},
         {"ไม่ผ่าน (ชื่อผู้ใช้ที่กล้องส่งมา: vorbel)", true, keyring},
         {"ไม่ผ่าน (ชื่อผู้ใช้ที่กล้องส่งมา: \tVORBEL )", true, keyring},
         {"ไม่ผ่าน (ชื่อผู้ใช้ที่กล้องส่งมา: vorbel) · ซ้ำอีก 4 ครั้ง", true, keyring},
         {"ไม่ผ่าน (ชื่อผู้ใช้ที่กล้องส่งมา: vorbel)", false, QStringLiteral("รหัสไม่ถูก — เช็ครหัสในกล้อง")},
         {"ไม่ผ่าน (ชื่อผู้ใช้ที่กล้องส่งมา: anonymous)", true,
-         QStringLiteral("ชื่อผู้ใช้ไม่ใช่ vorbel — เลือก ป้อนชื่อผู้ใช้ (Enter user ID)")},
+         QStringLiteral("ชื่อผู้ใช้ไม่ใช่ vorbel — เลือก ป้อนชื่อผู้ใช้ (Enter user ID)"), StandInReason::locked,
+         "กล้องส่งมา anonymous (ต้องไม่ใช่ Anonymous)"},
+        {"ไม่ผ่าน (ชื่อผู้ใช้ที่กล้องส่งมา: anonymous) · ซ้ำอีก 4 ครั้ง", true,
+         QStringLiteral("ชื่อผู้ใช้ไม่ใช่ vorbel — เลือก ป้อนชื่อผู้ใช้ (Enter user ID)"), StandInReason::locked,
+         "กล้องส่งมา anonymous (ต้องไม่ใช่ Anonymous)"},
+        {"ไม่ผ่าน (ชื่อผู้ใช้ที่กล้องส่งมา: admin)", true,
+         QStringLiteral("ชื่อผู้ใช้ไม่ใช่ vorbel — เลือก ป้อนชื่อผู้ใช้ (Enter user ID)"), StandInReason::locked,
+         "กล้องส่งมา admin (ต้องไม่ใช่ Anonymous)"},
         {"ไม่ผ่าน", true, QStringLiteral("ชื่อผู้ใช้หรือรหัสไม่ตรง — เช็คในกล้อง")},
     };
     for (const auto& c : cases) {
@@ -126,9 +136,8 @@
         ev.standInReason = c.reason;
         const FTPEventLine l = FTPEventLine::of(ev, kUser, QStringLiteral("กล้อง A"));
         EXPECT_EQ(l.title, c.title);
-        // In this table the detail is filled exactly for the rows where the camera sent
-        // "anonymous"; there it repeats the name that was sent.
-        EXPECT_EQ(l.detail.isEmpty(), !ev.detail.contains(QStringLiteral("anonymous")));
+        // The detail is filled for a wrong name alone; there it repeats just the name that was sent.
+        EXPECT_EQ(l.detail, QString::fromUtf8(c.detailOut));
         EXPECT_EQ(l.tone, FTPEventLine::Tone::bad);
         EXPECT_EQ(l.symbol, "person.crop.circle.badge.xmark");
     }
